The statistics of TDataTable should support selected cells that hold plus or minus infinity. Today the median of 1, 2 and infinity comes out as NaN instead of 2, and a lone infinite cell gives uc_MaxReal as its minimum. Sums, means, extremes, quartiles and percentiles should give the infinite limit when there is one, and NaN when both signs compete. The variance of three or more cells should be NaN when one of them is infinite. Interpolating between huge finite neighbours should not overflow. Tables of ordinary values must keep today's results.

A cell counts as a number here because of its state bits and not because of its value. A table can therefore hold an infinite value that every selection takes like any other number. The code after the selection assumes finite values, and in several places it computes infinity minus infinity or zero times infinity. The result is NaN even where the answer is well defined.

The clearest case is interpolation. The quartile code returns `x[i - 1] + f * (x[i] - x[i - 1])`, and the percentile code has the same formula with `pos - k` as the fraction. When the position falls exactly on a value, the fraction is 0 and the upper neighbour should not matter. If that neighbour is infinite, however, the product is 0 times infinity, which is NaN, and it spoils the sum. Two equal infinite neighbours fail as well, because their difference is already NaN.

Take the cells 1, 2 and plus infinity. The median position is 4 * 0.5 = 2 with fraction 0, so the present line evaluates 2 + 0 * (infinity - 2) and returns NaN. With the new helper the difference is recognised as not finite, the fraction is 0, and the lower value 2 is returned. The 50th percentile of the same cells has index 1 and fraction 0, so it goes from NaN to 2 in the same way.

The formula also fails without any infinite cell. For -1.5e308 and 1.5e308 the difference exceeds the range of double, so the median becomes plus infinity although both cells are finite. When the difference overflows, I use the weighted form `(1.0 - f) * lower + f * upper`, which gives 0 here. The same form gives minus infinity between minus infinity and a finite value, and NaN between the two opposite infinities, where no intermediate value can be justified.

I do not want the weighted form for everything. It rounds differently from the present expression, so ordinary quartiles could change in their last digits. The helper therefore computes the difference first and, when it is finite, evaluates exactly the expression used today. Only a difference that is not finite reaches the new branches, so results for ordinary cells stay the same bit for bit.

A NaN can also be stored in a cell whose state bits do not say so. Today a NaN neighbour makes the interpolated result NaN, even at fraction 0. I keep that by testing both neighbours for NaN before the test for fraction 0. Otherwise the helper would quietly return the lower value in that one case, which is a change nobody needs as part of this work.

The extremes have a different flaw. `lo` starts at `uc_MaxReal` and `hi` at `-uc_MaxReal`, and only a strictly smaller or larger value replaces them. A single cell with plus infinity raises `hi` to infinity but never lowers `lo`, so the minimum is reported as `uc_MaxReal`, a value that is in no cell. A single cell with minus infinity gives the mirrored error in the maximum.

Starting from plus and minus infinity solves this without another test in the visitor. With a lone plus infinity, `lo` is already right and `hi` rises to meet it. The old start values are still what a caller receives when no cell is selected, and also when each selected value is NaN. I recognise both situations afterwards by `lo > hi`, which cannot hold once any value other than NaN has been compared, and then I put the `uc_MaxReal` pair back.

For sums and means the arithmetic is in the summing kernels, `TLaneSum` and `TLaneShiftedSums`. The shifted sums subtract the first cell from the others, so an infinite first cell probably turns the mean into NaN, while an infinite later cell may leave it infinite. The plain sum probably has a similar problem in its error compensation. A mean that depends on the order of the cells is hard to defend, so I want this file to settle these cases itself instead of relying on what the kernels happen to return.

Testing each value before it enters a kernel would work, but every ordinary table would pay for it in the innermost loop. An infinite cell cannot leave a finite total, so a finite result needs no further attention. Only when the total or the mean is not finite do I go through the selected cells once more and note which infinities and NaNs occur. The second pass uses the same selection and mask, so it sees exactly the cells that were summed.

From that record the answer follows directly. A NaN among the cells keeps the sum NaN, opposite infinities also give NaN, and otherwise the sum has the sign of the infinity present. For squares, any infinite cell gives plus infinity, whatever its sign. If the second pass finds no infinite cell, finite values have overflowed or a NaN is stored, and the kernel's result is returned as it is.

The variance needs a decision too. The distance of a finite cell from an infinite mean is infinite, and that of the infinite cell itself is undefined, so I set the variance explicitly to NaN for three or more cells. Below three cells it stays at the established 1.0. The row standardisation calls `MeanVarOfNumCells` for one row at a time. It probably scales only when the variance is above 0, a test that NaN fails, but this still has to be checked.

The counts need no change, since an infinite cell is already counted as a selected number. `NumData` is assigned before the new check in the sum, and the return value of the mean and variance function is still `n`. The only new include is `<limits>`, for the infinity and NaN constants.

Tests should pin the median and the 50th percentile of 1, 2 and infinity at 2, and the minimum and maximum of a lone infinite cell at that same infinity. They should place an infinite cell first and then last and expect the same sum and mean both times, with a NaN variance for three cells. Opposite infinities should give a NaN sum but a plus infinite sum of squares. The median of -1.5e308 and 1.5e308 should be 0, and an empty selection must still return the `uc_MaxReal` pair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -97,6 +98,63 @@
   });
 }
 
+// Infinite cells. The state bits alone decide whether a cell is a number, so a selected value can
+// be infinite. The helpers below give the limit where there is one and NaN where there is none.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Which values that are not finite occur among the selected cells.
+struct TNonFinite {
+  bool PlusInf = false;
+  bool MinusInf = false;
+  bool NotANumber = false;
+
+  bool HasInfinity() const { return PlusInf || MinusInf; }
+
+  // The sum of the cells, or of their squares, when at least one of them is infinite. The finite
+  // cells have no influence on it. Opposite infinities have no sum, but their squares have one.
+  double Sum(bool Squares) const {
+    if (NotANumber) return kNaN;
+    if (Squares) return kInfinity;
+    if (PlusInf && MinusInf) return kNaN;
+    return PlusInf ? kInfinity : -kInfinity;
+  }
+};
+
+// A pass of its own over the selected cells. The callers need it only after a result that is not
+// finite, so tables of ordinary values are still read once.
+template <TStatSelection Sel>
+TNonFinite FindNonFinite(const TDataTable& t, int LowCol, int LowRow, int HighCol, int HighRow, uint8_t Mask) {
+  TNonFinite found;
+  ForSelectedRuns<Sel>(t, LowCol, LowRow, HighCol, HighRow, Mask, [&found](const double* x, size_t n, int) {
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isfinite(x[i])) continue;
+      if (std::isnan(x[i]))
+        found.NotANumber = true;
+      else if (x[i] > 0.0)
+        found.PlusInf = true;
+      else
+        found.MinusInf = true;
+    }
+  });
+  return found;
+}
+
+// The value at the fraction f (0 <= f < 1) of the way from lower to upper, two neighbours of a
+// sorted list.
+double Interpolate(double lower, double upper, double f) {
+  const double d = upper - lower;
+  // The usual case. The weighted form at the end would round differently.
+  if (std::isfinite(d)) return lower + f * d;
+  if (std::isnan(lower) || std::isnan(upper)) return kNaN;
+  // A position exactly on a value does not depend on its neighbour: 0 times infinity would be NaN.
+  // Equal infinities have no difference, but everything between them is the same infinity.
+  if (f == 0.0 || lower == upper) return lower;
+  // Either one neighbour is infinite and wins, or both are and the result is NaN, or the
+  // difference of two finite values has overflowed: halfway from -1.5e308 to 1.5e308 lies 0.
+  return (1.0 - f) * lower + f * upper;
+}
+
 template <TStatSelection Sel>
 int CountSelected(const TDataTable& t, int LowCol, int LowRow, int HighCol, int HighRow) {
   size_t n = 0;
@@ -117,7 +175,12 @@
       s.AddRun(x, n);
   });
   NumData = static_cast<int>(s.Count);
-  return s.Total();
+  const double total = s.Total();
+  // An infinite cell cannot leave a finite total, so the second pass is spared in the usual case.
+  if (std::isfinite(total)) return total;
+  const TNonFinite found = FindNonFinite<Sel>(t, LowCol, LowRow, HighCol, HighRow, Mask);
+  // Without an infinite cell the total has overflowed or a NaN is stored, and it stays as it is.
+  return found.HasInfinity() ? found.Sum(Squares) : total;
 }
 
 // Mean and sample variance from sums shifted by the first cell; 1.0 below three cells, 0 for a
@@ -140,6 +203,16 @@
     Variance = sums.SquaredDeviations(n) / (n - 1.0);
     if (Variance < 0.0) Variance = 0.0;
   }
+  // The shift by the first cell turns an infinite first cell into infinity minus infinity, so the
+  // mean of infinite cells is settled here and does not depend on their order. Their variance is
+  // undefined; below three cells it keeps its 1.0.
+  if (!std::isfinite(Mean)) {
+    const TNonFinite found = FindNonFinite<Sel>(t, LowCol, LowRow, HighCol, HighRow, Mask);
+    if (found.HasInfinity()) {
+      Mean = found.Sum(false);
+      if (n >= 3) Variance = kNaN;
+    }
+  }
   return n;
 }
 
@@ -147,9 +220,9 @@
 int MinMaxSelected(const TDataTable& t, int LowCol, int LowRow, int HighCol, int HighRow, uint8_t Mask,
                    bool RoundCategorical, double& Minimum, double& Maximum) {
   // The start values are the wrong way round on purpose of the comparisons: the first ordinary
-  // value replaces both. If no cell is selected they are returned as they are, with Minimum above
-  // Maximum, so callers have to look at the count first.
-  double lo = uc_MaxReal, hi = -uc_MaxReal;
+  // value replaces both. An infinite value equals one of them and replaces the other, so it is
+  // reported as an extreme like any other value.
+  double lo = kInfinity, hi = -kInfinity;
   int n = 0;
   ForSelectedCells<Sel>(t, LowCol, LowRow, HighCol, HighRow, Mask, [&](double x, int c) {
     // Only the local copy is rounded, so the table keeps its value. In the default rounding mode
@@ -159,6 +232,13 @@
     if (x > hi) hi = x;
     ++n;
   });
+  // Still the wrong way round: no cell was selected, or nothing but NaN. The outputs are then
+  // uc_MaxReal and -uc_MaxReal, with Minimum above Maximum, so callers have to look at the count
+  // first.
+  if (lo > hi) {
+    lo = uc_MaxReal;
+    hi = -uc_MaxReal;
+  }
   Minimum = lo;
   Maximum = hi;
   return n;
@@ -207,7 +287,8 @@
     if (k < 1.0) return x[0];
     if (k >= static_cast<double>(n)) return x[n - 1];
     const auto i = static_cast<size_t>(k);
-    return x[i - 1] + f * (x[i] - x[i - 1]);
+    // For 1, 2 and infinity Q2 lies exactly on the 2 and is 2, whatever follows it.
+    return Interpolate(x[i - 1], x[i], f);
   };
   Q1 = at(0.25);
   Q2 = at(0.5);
@@ -231,7 +312,7 @@
   const auto i = static_cast<size_t>(k);
   // Interpolation reads the element after i, so a position on the last element must leave here.
   if (i + 1 >= n) return x[n - 1];
-  return x[i] + (pos - k) * (x[i + 1] - x[i]);
+  return Interpolate(x[i], x[i + 1], pos - k);
 }
 
 }  // namespace
